The benchmark always sends its six kinds of routing message in turn, so its one figure averages a bare announcement with an event that carries a payload. Someone who is working on how one kind is handled cannot see that kind's rate. Let the user name one kind with `-k TYPE:WHAT` ahead of the count, and refuse a kind the benchmark does not have. Runs without the option should send the same mix as today.

The kind of each message depends only on its position. `make` computes `k` as `i` modulo the number of entries in `kinds`, and the table is local to that function. Message 0 is therefore 17:0 and message 3 is 18:110, and the cycle starts again at message 6. The printed rate is a blend of six costs. If the handling of 18:110 becomes slower, that kind makes up only a sixth of the messages, so the figure moves much less than the cost of that kind does.

I want the user to choose one entry of the existing table. A position in the table would be the easiest value to accept, but it means nothing to a user and changes its meaning if somebody reorders the entries. The pair of `type` and `what` already identifies each of the six entries uniquely. `what` alone would also be unique today, but the pair stays clear if both types ever share a value. To look the pair up while the arguments are parsed, `main` has to see the table, so `kinds` moves to file scope. The choice is kept in a static `only`, where -1 means the usual rotation, and the signature of `make` stays as it is.

The option is accepted only as the first argument. Everything after the program's path belongs to the program under test, so a general option scan could swallow a `-k` that is meant for that program. After a valid option I step `argc` and `argv` forward by two, so the existing `argc < 3` check and the reading of the count from `argv[1]` work unchanged. Today a first argument of `-k` would go through `atol` and give a count of 0, so no useful invocation loses its meaning.

Take `-k 18:110` followed by a count and a program. Message 0 now uses the fourth entry, so its length is 24 + 9 = 33 bytes, and message 1 has the same kind and length. Without the option, message 0 is still 17:0 with 24 bytes and message 1 is still 18:100 with 30 bytes. A value such as `18:111` matches no entry, and `18:110x` fails the `sscanf` check because the trailing character is converted as a third item. Both print an error that names the value and return 2, the status that the usage error already has. A `-k` with no value, or with no count and program after it, ends in the usage message.

A test should pin down the unchanged rotation without the option, one run for each of the six pairs, and the two rejected forms above. The single-kind runs also rely on the program printing one line for every message of that kind. That is probably so, since the mixed run needs matching totals, but it still has to be checked for each kind.

@@ -4,7 +4,10 @@
  * over in WLANDIAG_ROUTE_FD, reads the program's output from a pipe, and
  * prints the messages per second from the first write to the end of output.
  *
- *   route_push COUNT PROGRAM [ARGS...]
+ *   route_push [-k TYPE:WHAT] COUNT PROGRAM [ARGS...]
+ *
+ * With -k every message is of the one kind given, such as 18:110, instead of
+ * all kinds in turn; the table kinds below lists them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,15 +31,19 @@
   }
 }
 
+static const struct {
+  uint8_t type;
+  uint16_t what;
+  uint8_t payload;
+} kinds[] = {{17, 0, 0},    {18, 100, 6}, {18, 105, 0},
+             {18, 110, 9},  {17, 1, 0},   {18, 116, 4}};
+enum { KINDS = sizeof kinds / sizeof kinds[0] };
+
+static int only = -1;  /* index of the one kind to send, -1 for all in turn */
+
 /* Message i: 24-byte header (version 5, type 17 or 18), then the payload. */
 static size_t make(uint8_t *m, long i) {
-  static const struct {
-    uint8_t type;
-    uint16_t what;
-    uint8_t payload;
-  } kinds[] = {{17, 0, 0},    {18, 100, 6}, {18, 105, 0},
-               {18, 110, 9},  {17, 1, 0},   {18, 116, 4}};
-  int k = (int)(i % (long)(sizeof kinds / sizeof kinds[0]));
+  int k = only >= 0 ? only : (int)(i % KINDS);
   size_t len = 24 + kinds[k].payload;
   memset(m, 0, len);
   put(m, len, 2);
@@ -67,8 +74,25 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+    unsigned type, what;
+    char extra;
+    if (sscanf(argv[2], "%u:%u%c", &type, &what, &extra) == 2) {
+      for (int k = 0; k < KINDS; k++) {
+        if (kinds[k].type == type && kinds[k].what == what)
+          only = k;
+      }
+    }
+    if (only < 0) {
+      fprintf(stderr, "route_push: no message kind %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: route_push count program [args...]\n");
+    fprintf(stderr,
+            "usage: route_push [-k type:what] count program [args...]\n");
     return 2;
   }
   long count = atol(argv[1]);
